The waits for an ended job to empty and for a grandchild to go away can last far longer than the 20 seconds of real time that `patienceMs` promises. Both count short sleeps instead of measuring time, and on Windows a 1 ms sleep often takes many times that. When something hangs, a test run can therefore stall for minutes before it gives up or reports the grandchild. Both waits should give up after about 20 seconds of real time, and still notice promptly when what they wait for happens sooner.

The constant `patienceMs` is 20'000, and its own comment calls it real time. Where it goes to `WaitForSingleObject` through `hasEnded`, that is what it means, because the system measures the timeout. In `jobEnded` and in the grandchild wait at the end of `survivors`, however, it is the limit of a counter called `waited`, which goes up by one per `Sleep(1)`. Those two loops treat a number of iterations as if it were a number of milliseconds.

The two are not the same on Windows. `Sleep(1)` sleeps until a timer tick after the requested time, and at the default timer resolution a tick is roughly 15.6 ms. The present comment admits half of this when it says that the loops last at least this long, but it gives no upper bound. The length of the wait then depends on the timer resolution in force and on the load of the machine, neither of which this code controls.

Take a grandchild that never exits, with each sleep lasting 15.6 ms. Under the present lines `waited` has to reach 20'000, so `survivors` adds "grandchild" only after about 312 seconds, which is more than five minutes. Under the new lines the deadline lies 20 seconds after the wait starts, so the name is added after about 20 seconds and roughly 1'280 checks. If the sleeps really last 1 ms, both versions give up at about the same time, which is why the fault is easy to miss.

The same arithmetic applies to a job that keeps an active process. `jobEnded` makes 20'000 queries today, with a sleep after each, and returns silently after the same five minutes. With a deadline it returns silently after about 20 seconds. If the job is already empty, the first query shows `ActiveProcesses` as 0 and the function returns without sleeping, both before and after. A failed query must also still end the wait at once, so the condition that I pass in counts a failure as a reason to stop.

I put the polling into one small template, `comesTrue`, which takes a condition and says whether it held before the patience ran out. Fixing each loop separately would mean writing the deadline logic twice, and its order of steps is easy to get wrong. Lowering the count to allow for 15.6 ms sleeps would be wrong as soon as the timer resolution is finer. Raising the resolution with `timeBeginPeriod` would need another library, and it would still leave a count standing in for a duration.

The order of steps matters on a busy machine. If the thread is descheduled for a long time between a failed check and the next look at the clock, a simple loop could give up without checking again, although the process ended in the meantime. So I read the clock first, then evaluate the condition, and only then act on the clock reading. That way a wait that fails has always made its last check after the deadline.

For the clock I use `std::chrono::steady_clock`, because it does not jump when the system time is set. The launch's own time would be wrong here: it reaches this class as a `now` argument from the watch, and it says nothing about how long real processes take to go away. Since this is a fault harness that replaces some calls, it still has to be checked that nothing in it replaces the clock underneath `steady_clock`; the plain `Sleep` already in these loops suggests that real time is available here.

Callers need no change. The launch code goes through the names from `survivors`, and a lingering grandchild still appears there once as "grandchild"; `jobEnded` still returns nothing. The visible difference is that something which takes longer than 20 real seconds to go away is now given up on, where the slow loops used to tolerate it by accident. A test should pin down that a grandchild outliving the patience is reported within a modest margin over 20 seconds, and that an empty job returns immediately.

@@ -8,12 +8,13 @@
 #include "tests/call_faults/runtimes.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace call_faults {
 namespace {
 
-// Also used as a count of 1 ms sleeps, so those loops last at least this long.
+// The limit of each single wait, whether the system does the waiting or `comesTrue` polls.
 constexpr DWORD patienceMs = 20'000;  // real time; a busy machine is slow
 
 std::wstring eventName(const wchar_t* what) {
@@ -29,6 +30,22 @@
 }
 
 bool hasEnded(HANDLE process, DWORD patience) { return WaitForSingleObject(process, patience) == WAIT_OBJECT_0; }
+
+// Polls until `condition` holds; false if it still does not after patienceMs. The time is measured
+// and not counted in sleeps, since Sleep(1) often takes a whole timer tick of about 16 ms.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+  while (true) {
+    // The clock is read before the check, so the last check always comes after the deadline, even
+    // if this thread did not run for a while.
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    Sleep(1);
+  }
+}
 
 // Only a grandchild creates this event and keeps it open for its whole life, so being able to open
 // it means one still runs.
@@ -99,16 +116,14 @@
 }
 
 void Runtimes::jobEnded(HANDLE job) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  // Polls about once per millisecond and gives up silently after patienceMs tries or on a failed
-  // query.
-  for (DWORD waited = 0; waited < patienceMs; ++waited) {
+  // Gives up silently when the patience runs out or on a failed query.
+  (void)comesTrue([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
-      return;
+      return true;
     }
-    if (accounting.ActiveProcesses == 0) return;
-    Sleep(1);
-  }
+    return accounting.ActiveProcesses == 0;
+  });
 }
 
 std::vector<std::wstring> Runtimes::survivors() {
@@ -121,13 +136,7 @@
   }
   // A grandchild that outlives the patience is reported once, by the name "grandchild", and is not
   // ended here.
-  for (DWORD waited = 0; grandchildLives(); ++waited) {
-    if (waited == patienceMs) {
-      found.emplace_back(L"grandchild");
-      break;
-    }
-    Sleep(1);
-  }
+  if (!comesTrue([] { return !grandchildLives(); })) found.emplace_back(L"grandchild");
   return found;
 }
 
